The long-name row with "я" in the SafeFileName table hides its two repeat counts inside inline loops, so the expected cut is hard to check by eye. Make the row readable at a glance, and also cover cutting a name made of three-byte characters.

The row for a long name of two-byte characters builds both the offered and the expected string with a lambda that is called on the spot. Each lambda declares a string, loops and returns it, all on one line. The two lambdas differ only in the loop bound, 150 or 97, and those are the numbers that a reader has to compare with the comment above the table. The neighbouring rows state their lengths directly, as in std::string(196, 'a').

That constructor cannot replace the loops, because it repeats a single char and "я" takes two bytes in UTF-8. Writing out 97 characters as a literal would be even harder to check. A small function named repeated, which takes the text and a count, puts the loop in one place and leaves only the text and the number in the row. I keep the std::string(n, 'a') rows as they are, since they already read well. The function takes a std::string_view, and the included downloads/file_name.h already brings in that header.

The existing row must keep its exact values. Its input is "a", 150 times "я" and ".zip", which is 305 bytes, and the expected name has 97 times "я", which is 199 bytes. Both the loops and repeated("я", 150) and repeated("я", 97) produce these same strings, so the check is no weaker.

With the function in place, a three-byte character costs one more line, and it pins down something that "я" cannot. With ".zip" kept, 196 bytes remain for the stem. After "aa", 64 times "€" reach byte 194, so the limit falls after the second byte of the next "€", and safe_file_name has to drop two bytes rather than one. The input of 456 bytes should therefore become "aa", 64 times "€" and ".zip", which is 198 bytes. This follows from kMaxNameBytes being 200 and from the rule that whole characters are kept. The comment on the long rows gains the same arithmetic, so that the 64 is explained just as the 97 is.

@@ -23,8 +23,16 @@
 // Longer than the 200 bytes the rows below allow, so using it forces a cut.
 const std::string k300(300, 'a');
 
+// `text` written `count` times, for characters that take more than one byte.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string result;
+  for (std::size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
 // The long rows show the 200-byte limit. With ".txt" kept, 196 bytes remain for the stem. "я"
-// takes two bytes, so "a", 97 of them and ".zip" make 199, and one more would make 201. In the "
+// takes two bytes, so "a", 97 of them and ".zip" make 199, and one more would make 201. "€"
+// takes three, so "aa", 64 of them and ".zip" make 198, and one more would make 201 too. In the "
 // .....x.txt" row the cut at 196 leaves a space and two dots at the end of the stem, which are
 // dropped as well, leaving 193. The "_" put before a device name counts too: "_CON." and 195
 // letters make 200.
@@ -68,8 +76,8 @@
     NameCase{k300 + ".txt", std::string(196, 'a') + ".txt"},
     NameCase{k300, std::string(200, 'a')},
     NameCase{std::string(150, 'a') + "." + std::string(150, 'b'), std::string(150, 'a') + "." + std::string(49, 'b')},
-    NameCase{"a" + [] { std::string s; for (int i = 0; i < 150; ++i) s += "я"; return s; }() + ".zip",
-             "a" + [] { std::string s; for (int i = 0; i < 97; ++i) s += "я"; return s; }() + ".zip"},
+    NameCase{"a" + repeated("я", 150) + ".zip", "a" + repeated("я", 97) + ".zip"},
+    NameCase{"aa" + repeated("€", 150) + ".zip", "aa" + repeated("€", 64) + ".zip"},
     NameCase{std::string(193, 'a') + " .....x.txt", std::string(193, 'a') + ".txt"},
     NameCase{"CON." + k300, "_CON." + std::string(195, 'a')}));
 
